lumetra-map import can only produce a target file that starts from nothing. Someone who already keeps a target file and wants the hosts of a CSV table or the RIPE Atlas anchors added to it has to join two files by hand and look for hosts that appear in both.

Please add a `--merge FILE` option. The text of FILE comes first in the output, the imported hosts follow, and hosts that FILE already names are passed over and counted in the closing message. `--out` may name the same file. Runs without `--merge` must give what they give today.

Today the output text always begins with `Header(*source, path)`, and every line in `result.lines` is appended to it. Nothing in that assembly knows of an older list. If a user points `--out` at the target file they maintain, the text built for it holds the header and the imported hosts, and none of the lines or comments they had before.

The need is therefore an extra input, not a different way of placing hosts. The importers turn a table or a JSON list into finished target lines, and that work is the same whether the lines go into a new file or after older ones. I leave the importers alone and put the merge between their result and the assembly of the file.

One alternative is an append mode that opens the output and writes at its end. I reject it because the help text of `--out` promises a file written whole or not at all, and because standard output is the default destination. If the older text is read into memory first and the complete file is built as one string, both destinations keep working. `--merge` and `--out` can then name the same file, because the reading is finished before anything is written.

The older text has to stay as its owner wrote it, including comments and blank lines. Rebuilding it from parsed records would lose those, so `ReadMergeBase` keeps the raw text and uses `ReadTargetText` only to learn which hosts it names. That is the target file reader's own line rule, so a line that does not parse into a record names no host here. Such a line stays in the text, but an imported host of the same name is still added, which is right because the broken line gives the saver no target.

The one thing I add to the older text is a line end when the last line lacks one. Without it, the first added comment would run on from the last record and spoil its final field. A file with CR LF line ends gets added lines that end in LF alone. This is harmless to the reader, which ends a line at LF and drops one CR before it.

Two host names need comparing with some care. DNS ignores the case of letters, and the import accepts one dot at the end of a name, so a plain string comparison would miss obvious duplicates. `HostKey` removes one trailing dot and lowers the ASCII letters, and both sides go through it. I write the lowering by hand instead of calling `tolower`, so that the locale has no say in it. The key is used only for comparison, and the lines themselves keep the spelling they came with.

To get the host out of an imported line I parse the line with `ParseTargetLine` instead of counting tabs in this command. The set of known hosts comes only from the older file, and I do not insert imported hosts into it. A table that lists one host twice therefore gives two lines with `--merge`, just as it does without it. Making the option also remove duplicates inside the input would be a second behaviour that nobody asked for.

The comment lines need a decision too. The full header says that the file was made by this command and explains the seven fields, which would be wrong in the middle of somebody's own file. After older text I write a single comment that says where the new lines came from. It shares its wording with the header through `Origin`, so both quote the file name in the same way. If every imported host is already known, I leave that comment out, and repeating the same import adds nothing. If the older file is empty, the full header is used, and the same test covers a run without `--merge`, because `base.text` is empty there as well.

Suppose the older file holds one record for the host `Alpha`, with no line end after it, and the table lists `alpha.` and `beta`, both of which can be placed. At present the output is the header followed by lines for `alpha.` and `beta`, and the `Alpha` record has no part in it. With `--merge` the output is the `Alpha` record, a line end, the comment naming the table, and the line for `beta`. With `--out` set to `list.txt`, the summary reads "1 host placed, written to list.txt, 1 host already in the target file passed over".

The summary has to count what was really added. `DropKnownHosts` takes the known hosts out of `result.lines` and returns how many there were, so the existing count of placed hosts stays correct, and the extra phrase appears only when the number is not zero. A known host is not a problem with its row, so it does not go into `result.problems` and is not reported as a row left out. `result` has to become a mutable reference for this.

A merge file that cannot be read must stop the run, because carrying on would produce a file without the hosts the user meant to keep. The failure uses `CannotRead` with `kExitBadInput`, the same form as for the source file. I read the older file before running the importer, so a mistyped name is reported before any messages about single rows.

Tests should pin down that a run without `--merge` gives the same bytes and summary as before, and that the older text, comments included, comes through at the start. They should also cover a last line without a line end, a host that differs only in case or in the final dot, an empty older file, and a missing one that fails with nothing written. The most useful case runs the same import twice with `--merge` and `--out` naming one file, and expects the second run to leave its content unchanged.

@@ -1,22 +1,27 @@
 // lumetra-map import: a target file made from a list of places, a CSV table
 // of hosts with their latitude and longitude or the anchors of RIPE Atlas,
 // each host placed on the map as the bundled hosts were. A row that cannot
-// be placed is named on stderr with its line and left out.
+// be placed is named on stderr with its line and left out. With --merge the
+// hosts are added to those of an older target file.
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "apps/lumetra-map/commands.h"
 #include "apps/lumetra-map/tool_files.h"
 #include "places/host_import.h"
 #include "places/target_fields.h"
+#include "targets/target_file.h"
+#include "targets/target_line.h"
 #include "view/frame_size.h"
 
 namespace lumetra::map_tool {
 namespace {
 
-// The inputs the tool reads; a run names exactly one.
+// The lists of places the tool reads; a run names exactly one.
 struct Source {
     std::string_view option;
     std::string_view what;  // for messages and the file's header
@@ -32,15 +37,55 @@
      "a CSV table whose header row names host, lat (or latitude) and lon (or longitude), and optionally "
      "type, address, info and note; give this or --anchors"},
     {"--anchors", "FILE", "the JSON list that the RIPE Atlas anchors API returns; keeps the anchors in the US"},
+    {"--merge", "FILE",
+     "an older target file to add the hosts to: its text comes first, and hosts it already names are passed "
+     "over; --out may name the same file"},
     {"--out", "FILE", "the target file, written whole or not at all (default: standard output)"},
 };
 
-// The comment lines the file starts with: where it came from and its fields.
+// What hosts are compared by: a DNS name is the same in either case of its
+// letters, and with or without the dot at its end.
+std::string HostKey(std::string host) {
+    if (host.ends_with('.')) host.pop_back();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The older target file that the hosts are added to; empty without --merge.
+struct MergeBase {
+    std::string text;             // as read, its last line ended
+    std::set<std::string> hosts;  // the HostKey of every record in it
+};
+
+[[nodiscard]] std::error_code ReadMergeBase(const std::string& path, MergeBase& base) {
+    if (const std::error_code error = ReadText(path, base.text)) return error;
+    if (!base.text.empty() && base.text.back() != '\n') base.text += '\n';
+    ReadTargetText(base.text, [&base](std::size_t, const ParsedLine& parsed) {
+        if (parsed.target) base.hosts.insert(HostKey(parsed.target->m_strHost));
+    });
+    return {};
+}
+
+// Takes out the target lines whose host is among `hosts`; returns how many.
+std::size_t DropKnownHosts(std::vector<std::string>& lines, const std::set<std::string>& hosts) {
+    return std::erase_if(lines, [&hosts](const std::string& line) {
+        const ParsedLine parsed = ParseTargetLine(line);
+        return parsed.target && hosts.contains(HostKey(parsed.target->m_strHost));
+    });
+}
+
+// The input as the file's comments name it.
+std::string Origin(const Source& source, const std::string& path) {
+    return std::string(source.what) + " " + Quoted(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The comment lines a new file starts with: where it came from and its fields.
 std::string Header(const Source& source, const std::string& path) {
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
     const std::string map = std::to_string(kFrameWidth) + " x " + std::to_string(kFrameHeight);
     std::string header = "; Lumetra target file, made by lumetra-map import from ";
-    header += std::string(source.what) + " " + Quoted(name) + ".\n";
+    header += Origin(source, path) + ".\n";
     header +=
         "; Seven fields separated by tabs: type (1 to 7, the icon), address (dotted\n"
         "; IPv4, or \"name\" to look the host name up), host, info, note (* for none),\n";
@@ -53,9 +98,10 @@
 }
 
 // How the run went, on stderr, after the rows that were left out.
-std::string Summary(const ImportResult& result, const std::optional<std::string>& out) {
+std::string Summary(const ImportResult& result, std::size_t nKnown, const std::optional<std::string>& out) {
     std::string summary =
         Plural(result.lines.size(), "host", "hosts") + " placed" + (out ? ", written to " + *out : "");
+    if (nKnown != 0) summary += ", " + Plural(nKnown, "host", "hosts") + " already in the target file passed over";
     if (!result.problems.empty()) summary += ", " + Plural(result.problems.size(), "row", "rows") + " left out";
     if (result.nSkipped != 0) {
         summary += ", " + Plural(result.nSkipped, "anchor", "anchors") + " of other countries passed over";
@@ -86,17 +132,29 @@
     if (const std::error_code error = ReadText(path, text)) {
         return Fail(kImportCommand, kExitBadInput, CannotRead(source->what, path, error));
     }
+    MergeBase base;
+    if (const std::optional<std::string> merge = options.Value("--merge")) {
+        if (const std::error_code error = ReadMergeBase(*merge, base)) {
+            return Fail(kImportCommand, kExitBadInput, CannotRead("the target file", *merge, error));
+        }
+    }
     ImportOutcome outcome = source->import(text, CLandMask::Outline());
     if (const auto* error = std::get_if<ImportError>(&outcome)) {
         return Fail(kImportCommand, kExitBadInput,
                     path + ":" + std::to_string(error->nLine) + ": " + error->message + "; nothing written");
     }
-    const ImportResult& result = std::get<ImportResult>(outcome);
+    ImportResult& result = std::get<ImportResult>(outcome);
+    const std::size_t nKnown = DropKnownHosts(result.lines, base.hosts);
     for (const ImportProblem& problem : result.problems) {
         Print(stderr, std::to_string(problem.nLine) + ": " + problem.message + "\n");
     }
 
-    std::string file = Header(*source, path);
+    std::string file = base.text;
+    if (file.empty()) {
+        file = Header(*source, path);
+    } else if (!result.lines.empty()) {
+        file += "; Added by lumetra-map import from " + Origin(*source, path) + ".\n";
+    }
     for (const std::string& line : result.lines) (file += line) += '\n';
     const std::optional<std::string> out = options.Value("--out");
     if (!out) {
@@ -104,7 +162,7 @@
     } else if (const std::error_code error = ReplaceWithBytes(*out, file)) {
         return Fail(kImportCommand, kExitBadInput, "cannot write '" + *out + "': " + error.message());
     }
-    Print(stderr, "lumetra-map import: " + Summary(result, out) + "\n");
+    Print(stderr, "lumetra-map import: " + Summary(result, nKnown, out) + "\n");
     return result.problems.empty() ? kExitDone : kExitIncomplete;
 }
 
